The metrics server can hand requests for paths other than /metrics to a handler, but no test installs one, so a regression there would go unnoticed. Please cover it over real sockets. A GET should return the handler's status, body and header lines, and a HEAD the same without the body. /metrics should stay with the page when there is one and go to the handler when there is none. A POST or garbage should not reach the handler, nor should a request whose head is still incomplete. A response left at its defaults should arrive as 404 Not Found.

The fixture builds its server in `init()` from a single page callback and starts listening on loopback. That gives each test a server with a page and without a handler. `MetricsHttpServer` also offers `setHandler`, whose callback answers a complete GET or HEAD request for any path other than /metrics. With the present `init()` that callback is empty unless a test sets it, and no test does, so the whole branch runs unchecked.

The gap matters because the handler has several rules of its own. It answers only GET and HEAD, the server drops the body for HEAD, and /metrics belongs to the page as long as a page provider exists. With a null page, /metrics goes to the handler as well. Each of these rules can break while a plain scrape still works, so a test that only scrapes the page says nothing about them.

I want the checks to go through real sockets, like the rest of this fixture. The alternative is to call the handler directly with a parsed request, but that would need `ScrapeRequestParser`, which the server header only forward declares. It would also bypass the routing that I want to test. A lambda that takes the parser by const reference and ignores it compiles with the forward declaration alone, so no further include is needed.

To judge the routing, the answer bytes are not quite enough. A server could call the handler for a POST, discard the result and still send a refusal. I therefore count the calls in `m_handlerCalls`, which `init()` sets to zero before each test. The counter is a member and not a local variable, because the server that holds the lambda outlives the test function and is destroyed only in `cleanup()`.

The handler itself is the same in most of the cases, so `installHandler()` sets it up once. It returns status 200, the body `handlerBody` and one extra header line, `handlerHeader`. The header line ends in CRLF, because `Response::headers` expects whole lines. Both texts differ from the page text, so an answer from the wrong source cannot pass by accident.

The null page case needs a server that is built differently. I could construct and bind one inside that test, but this would repeat the code in `init()`, including the port 0 reasoning. Instead, the construction and the `listen` call move into `start()`, which takes the page provider and returns whether the bind succeeded. `init()` calls it with the usual page, and the test without a page calls it again with `nullptr`. The second call replaces the server from `init()`, and since port 0 asks for a free port each time, the two cannot collide.

`start()` returns a bool and leaves the `QVERIFY` to its caller. `QVERIFY` returns from the function in which it stands, so a failure inside a void helper would let the calling test carry on with a server that is not listening. With the bool, `init()` still fails at the same point when the address cannot be bound.

The routing cases fit a table, because each one is a request, the expected start of the answer, the expected body and the expected number of calls. Take `GET /status HTTP/1.1` as an example. With the present `init()` there is no handler for it, so the answer is probably a plain 404 and no handler code runs. With `installHandler()` in place, the expected answer starts with `HTTP/1.1 200 OK`, its body is `from the handler` with a newline, and the count is 1. For `GET /metrics` with the same handler, the body must be the page and the count must stay 0.

HEAD deserves its own row, since the handler does run and does supply a body. The server has to drop that body but keep the rest, so the row expects the 200 status line, an empty body and one call. The test also checks that the extra header line is present in the head exactly when the handler is expected to run. This covers HEAD as well, and it catches a handler header that leaks into the page's answer.

For a POST to /status, the contract says only that the handler answers GET and HEAD. Whether the server refuses it with 405 or 404 depends on which check comes first, and I do not want this test to fix that order. The row therefore expects an answer that starts with `HTTP/1.1 4`, an empty body and no call. Garbage is different, because it never forms a request line, so that row expects the full `HTTP/1.1 400 Bad Request`. For this reason the column holds the start of the answer and not a complete status line.

The word complete in the handler's contract calls for a test in which the head arrives in two pieces. The first piece is the request line with its CRLF, and the second is only the blank line. A server that hands over the request as soon as it knows the path would call the handler after the first piece. The test waits until the connection is counted, lets the event loop run for a further 100 ms and expects zero calls. It then sends the rest and expects the handler's body and one call.

That 100 ms wait is the only fixed pause, and it cannot make a correct server fail. If the first piece is read late on a busy machine, the count is still zero, and the rest of the request completes it as usual. The worst outcome is that the early check proves less on that run. The wait for the close uses `answerTimeoutMs`, as `slowPeerIsCutOff` does for its own connection.

Two smaller cases remain. A `Response` that the handler returns unchanged carries status 404, and this is how a handler says that it does not know the path. The test expects `HTTP/1.1 404 Not Found` and nothing after the blank line. In the null page case, `GET /metrics` must return the handler's body with one call. Under the server that `init()` builds, the same request is expected to return `zentick_monitor_clocks 3`, so the two results show that the page provider decides who answers.

The table test and the test with the split head finish by waiting for `connectionCount()` to reach zero, so an answer from the handler has to release its connection just as the cut-off of a slow peer does. The comment at the top of the file lists what the tests cover, so it should mention the handler too. Nothing in the server has to change, since every expectation follows from its declared contract or from answers that it already gives.

@@ -1,5 +1,6 @@
 // The metrics listener on loopback, against raw sockets that behave well and
-// badly: every answer, and that bad peers neither stop nor clog it.
+// badly: every answer, which requests reach the handler, and that bad peers
+// neither stop nor clog it.
 #include "MetricsHttpServer.h"
 
 #include <QSignalSpy>
@@ -12,6 +13,9 @@
 constexpr int answerTimeoutMs = 10000;
 // The server's page callback returns these bytes, and the rows compare bodies against them.
 const QByteArray page = "zentick_monitor_clocks 3\n";
+// What the handler of installHandler() answers; both differ from anything the page sends.
+const QByteArray handlerBody = "from the handler\n";
+const QByteArray handlerHeader = "X-Handler: yes\r\n";
 
 } // namespace
 
@@ -28,19 +32,43 @@
     void answers();
     void slowPeerIsCutOff();
     void connectionCapRefusesThenRecovers();
+    void handlerAnswers_data();
+    void handlerAnswers();
+    void handlerDefaultIsNotFound();
+    void handlerGetsMetricsWithoutPage();
+    void handlerWaitsForWholeHead();
 
 private:
+    // Replaces the server by a listening one with this page; false when it cannot listen.
+    bool start(MetricsHttpServer::PageProvider provider);
+    // Sets a handler that counts its calls and answers 200 with handlerBody and handlerHeader.
+    void installHandler();
     // Sends the bytes and reads until the server ends the stream.
     QByteArray exchange(const QByteArray &request);
     std::unique_ptr<MetricsHttpServer> m_server;
+    int m_handlerCalls = 0;
 };
 
 void TestMetricsServer::init()
 {
-    m_server = std::make_unique<MetricsHttpServer>([] { return page; });
+    m_handlerCalls = 0;
+    QVERIFY(start([] { return page; }));
+}
+
+bool TestMetricsServer::start(MetricsHttpServer::PageProvider provider)
+{
+    m_server = std::make_unique<MetricsHttpServer>(std::move(provider));
     // Port 0 lets the system pick a free port, which exchange and the sockets read back through
     // serverPort().
-    QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+    return m_server->listen(QHostAddress::LocalHost, 0);
+}
+
+void TestMetricsServer::installHandler()
+{
+    m_server->setHandler([this](const ScrapeRequestParser &) {
+        ++m_handlerCalls;
+        return MetricsHttpServer::Response{200, handlerBody, handlerHeader};
+    });
 }
 
 // On failure it returns a short marker instead of an answer, so QVERIFY2 prints it and no status
@@ -106,6 +134,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, answerTimeoutMs);
 }
 
+void TestMetricsServer::handlerAnswers_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answerStart");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("handlerCalls");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    QTest::newRow("GET") << QByteArray("GET /status HTTP/1.1\r\n\r\n") << ok << handlerBody << 1;
+    QTest::newRow("HEAD gets no body") << QByteArray("HEAD /status HTTP/1.1\r\n\r\n") << ok << QByteArray() << 1;
+    QTest::newRow("the page keeps /metrics") << QByteArray("GET /metrics HTTP/1.1\r\n\r\n") << ok << page << 0;
+    // Any refusal will do, as long as the handler is not asked.
+    QTest::newRow("POST") << QByteArray("POST /status HTTP/1.1\r\n\r\n") << QByteArray("HTTP/1.1 4") << QByteArray()
+                          << 0;
+    QTest::newRow("garbage") << QByteArray("\x16\x03\x01 hello\r\n\r\n") << QByteArray("HTTP/1.1 400 Bad Request\r\n")
+                             << QByteArray() << 0;
+}
+
+void TestMetricsServer::handlerAnswers()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answerStart);
+    QFETCH(QByteArray, body);
+    QFETCH(int, handlerCalls);
+
+    installHandler();
+    const QByteArray answer = exchange(request);
+    QVERIFY2(answer.startsWith(answerStart), answer.left(200).constData());
+    const int headEnd = answer.indexOf("\r\n\r\n");
+    QCOMPARE(answer.mid(headEnd + 4), body);
+    QCOMPARE(m_handlerCalls, handlerCalls);
+    // The handler's header line is in the head exactly when the handler answered, HEAD included.
+    QCOMPARE(answer.left(headEnd + 2).contains(handlerHeader), handlerCalls > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, answerTimeoutMs);
+}
+
 void TestMetricsServer::slowPeerIsCutOff()
 {
     // The peer sends a partial request line and never finishes it. After 200 ms the server must
@@ -144,5 +208,44 @@
     QVERIFY(exchange("GET /metrics HTTP/1.1\r\n\r\n").endsWith(page));
 }
 
+void TestMetricsServer::handlerDefaultIsNotFound()
+{
+    // A handler that does not know the path returns the response as constructed.
+    m_server->setHandler([](const ScrapeRequestParser &) { return MetricsHttpServer::Response(); });
+    const QByteArray answer = exchange("GET /status HTTP/1.1\r\n\r\n");
+    QVERIFY2(answer.startsWith("HTTP/1.1 404 Not Found\r\n"), answer.left(200).constData());
+    QVERIFY(answer.endsWith("\r\n\r\n"));
+}
+
+void TestMetricsServer::handlerGetsMetricsWithoutPage()
+{
+    QVERIFY(start(nullptr));
+    installHandler();
+    const QByteArray answer = exchange("GET /metrics HTTP/1.1\r\n\r\n");
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(200).constData());
+    QVERIFY(answer.endsWith("\r\n\r\n" + handlerBody));
+    QCOMPARE(m_handlerCalls, 1);
+}
+
+void TestMetricsServer::handlerWaitsForWholeHead()
+{
+    // The request line alone already names the path, but the head ends only at the blank line.
+    installHandler();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server->serverPort());
+    QVERIFY(socket.waitForConnected(answerTimeoutMs));
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.write("GET /status HTTP/1.1\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 1, answerTimeoutMs);
+    // Time for the server to read the first piece; a late read cannot fail the test.
+    QTest::qWait(100);
+    QCOMPARE(m_handlerCalls, 0);
+    socket.write("\r\n");
+    QVERIFY(closed.wait(answerTimeoutMs));
+    QVERIFY(socket.readAll().endsWith("\r\n\r\n" + handlerBody));
+    QCOMPARE(m_handlerCalls, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, answerTimeoutMs);
+}
+
 QTEST_GUILESS_MAIN(TestMetricsServer)
 #include "tst_metricsserver.moc"
